When pdftotext cannot run or fails, the numbered report test sees only an empty or partial text. The cause stays hidden, and the check that the advice form lacks "5102" can pass on an empty text. Such failures should be reported as themselves, and that check should count only on a text also checked for its expected contents.

`PdfText` returns an empty `QString` when `waitForFinished(60000)` is false, and it says nothing about why. When the process does finish, the function returns its standard output without looking at the exit status or exit code. A missing program, a timeout and a PDF that pdftotext rejects therefore all look like a report with missing text. The final check makes this worse, because it calls `Printed` separately for `AdviceFormReport` and only asserts that "5102" is absent. An empty string satisfies that assertion.

I want the failure recorded where it is known, so `PdfText` calls `ADD_FAILURE` with `errorString()` when the wait fails. For a crash or a non-zero exit code it gives the code and what pdftotext wrote to standard error. Both branches still return an empty text, so the function keeps its signature and the `contains` checks still fail as they do now, but with the cause recorded before them. Throwing or skipping the test would be worse: a skip would hide that no report was checked.

For the absence check I considered keeping the separate call and adding one positive assertion beside it. Moving the check into the loop is simpler, because `text` there has just been compared with the company name and every expected string of the same case. The advice form is then no longer printed a second time just for this check. The condition on `c.Nr` is needed because the other reports may rightly hold "5102".

Suppose pdftotext is not installed. Today the loop reports each expected string as absent from an empty text, and the last `EXPECT_FALSE` passes. With the change, the first failure for each report carries the process error. Suppose instead that pdftotext exits with code 1 after writing part of the text. Today that part is returned as if it were complete, whereas afterwards the test fails and names exit code 1. A run that exits normally with code 0 returns the same text as before, so the existing expectations should hold unchanged.

@@ -22,7 +22,17 @@
 QString PdfText(const QString& Pdf) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
-  if (!process.waitForFinished(60000)) return {};
+  // A failed run is a failure of its own: an empty text would only look like
+  // a report without its rows.
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -95,9 +105,11 @@
     EXPECT_TRUE(text.contains(company)) << text.toStdString();
     for (const QString& expected : c.Texts)
       EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    // The advice form holds its customer's lines only; asked of the text
+    // checked above, since an empty one would pass.
+    if (c.Nr == tolva::AdviceFormReport)
+      EXPECT_FALSE(text.contains(QStringLiteral("5102"))) << text.toStdString();
   }
-  // The advice form holds its customer's lines only.
-  EXPECT_FALSE(Printed(tolva::AdviceFormReport).contains(QStringLiteral("5102")));
 }
 
 }  // namespace numbered_reports_test
